An unusable optimiser configuration is refused too late. Today `prepare_training` opens the backend first, and only `finish_training` hears that the optimiser rejects the settings. On a cluster this can mean waiting for an allocation just to release it and raise a ValueError about, say, a population that is too small.

Such a configuration should be refused before the backend is opened, with the same ValueError text and the same log message as now. If opening the backend would also fail, the caller should now see the configuration error. Accepted runs must keep their results for a given seed.

The refusal of a bad optimiser configuration sits at the end of `finish_training`. There, `run_method` has returned, `run.close()` has run, and `if (!outcome)` logs "optimizer rejected the configuration" and raises a ValueError. By that time `prepare_training` has already gone through the scope that opens the backend. The comment in that scope says that raising a family may wait for the cluster, so the wait is spent on a run that can never start.

The cause is that only the optimiser functions judge their settings, and they are first called from `run_method`. `prepare_training` converts the method and checks memory, but neither step asks whether the optimiser would accept the values. The call's dimensions and the effective seed are also written into the config only inside `run_method`. Before that point, the complete configuration does not exist anywhere.

Take differential evolution with `population_size` 3 and a valid cost, assuming the method class itself lets that value through, which still has to be checked. The optimiser needs at least 4 members. Under the present lines the memory check passes, the "starting" message is logged, the backend is opened, `differential_evolution` returns its error, the backend is closed, and the ValueError follows. Under the new lines the same message and the same ValueError appear, but the open is not reached.

One option is to compare the fields in `prepare_training` directly, for example `population_size` against the minimum. I decide against it, because that copies rules which belong to the optimisers. The order of the checks and the message texts would have to be kept equal by hand in two places. A rule added to an optimiser later would silently fall back to the late refusal.

The optimisers already offer what I need. Their error type documents that configuration problems are found before the first oracle call, while an oracle answering with the wrong number of values ends a run midway. So I can call the real optimiser with a stand-in fitness oracle that returns one value too many. Either the configuration is refused before that oracle is called, or the optimiser stops at its first batch.

To tell these two endings apart, I record whether the fitness oracle was called. That is simpler than inspecting which error variant came back, and it depends on just the documented ordering. `check_method_configuration` accepts the method if `evaluated` is true or if the optimiser returned an outcome. The second case covers a configuration that finishes without evaluating anything, which is not a refusal.

The size of the wrong answer needs a little care. An empty vector would be the cheapest reply, but with zero dimensions the natural gradient method probably asks for an empty batch, and an empty reply would then be correct. Returning `candidates.size() + 1` values is wrong for any batch, including an empty one. A batch of 50 candidates therefore gets 51 zeros, and an empty batch gets 1.

The natural gradient method also takes a variance oracle, and the check must not call the user's `variance_function`. That would run user code before the training starts and could raise from it. The stand-in returns one zero per parameter instead. Its length is deliberately right, because I do not want to rely on how the optimiser treats a short vector of variances; the fitness oracle is what ends the call.

The check and the real run should go through the same dispatch. I therefore turn the body of `run_method` into `call_optimiser`, which takes the method, the seed, the fitness oracle, a callable that builds the variance oracle, and the observer. `run_method` becomes a thin wrapper that supplies `VarianceFunctionOracle` over `*prepared.run`. The builder is called only on the natural gradient branch, so the other two methods still get no variance oracle.

Both calls must also see the same configuration, so the dimensions and the seed have to be written earlier. `settle_method` does this right after the conversion in `prepare_training`, with the same values that `run_method` writes today. The `dimensions` parameter of `run_method` then has no purpose, and the comment in `finish_training` saying that `run_method` writes them would be false, so both go.

Results for a given seed must not move. `call_optimiser` builds its own `RandomSource` from the seed on every call, so whatever the check draws is thrown away with its generator. The real run starts again from the same seed and sees the same sequence. The cost of the check is at most one initial population or one batch of points, made after `check_training_memory` has passed and dropped before the backend opens.

Drawing a large population can take noticeable time, so the check releases the interpreter lock around the optimiser call, as `finish_training` does. Nothing in that scope touches a Python object, because both stand-in oracles are native. The ValueError is raised after the scope ends, when the lock is held again. If an allocation fails inside the check, the exception leaves before any backend has been opened.

I place the check after the "starting" message and just before the open. A refused run then writes the same two messages as today, and the memory refusal still comes ahead of the configuration refusal. One visible change remains: when the configuration is bad and the backend cannot be opened either, the caller now gets the ValueError rather than the backend's error. I think that is better, since the caller can correct the setting directly. The branch in `finish_training` stays for an optimiser that stops midway, and both places share `refuse_configuration`, so the text cannot drift.

A test should use a backend factory or a fake cluster that counts opens, pass a population of 3, and expect the ValueError with no open. A second case should make the open fail as well and expect the configuration error. A natural gradient run should confirm that `variance_function` is not called before the backend opens. Finally, a seeded run of each method should give the same outcome as calling its optimiser directly with that seed.

@@ -2,7 +2,8 @@
  * Implements what train and qml.train share after their circuit arguments.
  * convert_training_arguments turns the bound Python objects into TrainingArguments, and
  * check_training_arguments checks sizes and settles the seed. prepare_training converts the cost
- * and the method, checks memory, then opens the backend. finish_training runs the optimiser
+ * and the method, checks memory, lets the optimiser refuse an unusable configuration, then opens
+ * the backend. finish_training runs the optimiser
  * without the GIL and turns the outcome into a TrainResult or a Python exception. One TrainingRun,
  * created in prepare_training, is shared by every oracle; its error slot keeps the first failure,
  * which finish_training raises ahead of the callback's exception and the optimiser's refusal.
@@ -115,31 +116,89 @@
         *method);
 }
 
-// The configured optimiser over the oracles, without the interpreter lock.
+// Writes the call's dimensions and the effective seed into the method's config, overriding what
+// the method object held. The check before the backend opens and the run itself therefore see the
+// same configuration.
+void settle_method(Method& method, std::uint32_t dimensions, std::uint64_t seed) {
+    std::visit(
+        [&](auto& m) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, QngMethod>) {
+                m.config.dimensions = dimensions;
+                m.config.seed = seed;
+            } else {
+                m.dimensions = dimensions;
+                m.seed = seed;
+            }
+        },
+        method);
+}
+
+// The optimiser that `method` configures, over the given oracles and a fresh generator from
+// `seed`. `make_variances` builds the variance oracle from the QngMethod; it is called for QNG
+// only, and the oracle lives only for this call.
+template <class MakeVariances>
+std::expected<optim::OptimizationOutcome, optim::OptimizerError> call_optimiser(
+    const Method& method, std::uint64_t seed, optim::BatchOracle fitness,
+    MakeVariances make_variances, optim::ProgressObserver observe) {
+    optim::RandomSource random = optim::RandomSource::from_seed(seed);
+    if (const auto* de = std::get_if<optim::DeConfig>(&method)) {
+        return optim::differential_evolution(*de, fitness, random, observe);
+    }
+    if (const auto* pso = std::get_if<optim::PsoConfig>(&method)) {
+        return optim::particle_swarm(*pso, fitness, random, observe);
+    }
+    const auto& qng = std::get<QngMethod>(method);
+    auto variances = make_variances(qng);
+    return optim::quantum_natural_gradient(qng.config, fitness, variances, random, observe);
+}
+
+// The training run itself, without the interpreter lock. The method's config was settled in
+// prepare_training.
 std::expected<optim::OptimizationOutcome, optim::OptimizerError> run_method(
-    PreparedTraining& prepared, optim::BatchOracle fitness, std::uint32_t dimensions,
-    optim::ProgressObserver observe) {
-    optim::RandomSource random = optim::RandomSource::from_seed(prepared.seed);
-    // Dimensions and the effective seed are written into prepared.method's config in place,
-    // overriding what the method object held. The config and the RandomSource therefore share one
-    // seed.
-    if (auto* de = std::get_if<optim::DeConfig>(&prepared.method)) {
-        de->dimensions = dimensions;
-        de->seed = prepared.seed;
-        return optim::differential_evolution(*de, fitness, random, observe);
-    }
-    if (auto* pso = std::get_if<optim::PsoConfig>(&prepared.method)) {
-        pso->dimensions = dimensions;
-        pso->seed = prepared.seed;
-        return optim::particle_swarm(*pso, fitness, random, observe);
-    }
-    auto& qng = std::get<QngMethod>(prepared.method);
-    qng.config.dimensions = dimensions;
-    qng.config.seed = prepared.seed;
-    // The variance oracle exists only for QNG and refers to the run, so it lives only for this
-    // call.
-    VarianceFunctionOracle variances(qng.variance_function(), *prepared.run);
-    return optim::quantum_natural_gradient(qng.config, fitness, variances, random, observe);
+    PreparedTraining& prepared, optim::BatchOracle fitness, optim::ProgressObserver observe) {
+    const auto make_variances = [&prepared](const QngMethod& qng) {
+        return VarianceFunctionOracle(qng.variance_function(), *prepared.run);
+    };
+    return call_optimiser(prepared.method, prepared.seed, fitness, make_variances, observe);
+}
+
+// Logs the optimiser's refusal under the run's id and raises it as ValueError. Always returns
+// null.
+PyObject* refuse_configuration(const optim::OptimizerError& error, const std::string& run_id) {
+    const std::string text = error.message();
+    MORVANE_LOG(log::Level::Error, LOG_TARGET,
+                concat("run ", run_id, ": optimizer rejected the configuration: ", text));
+    return value_error(text);
+}
+
+// Whether the optimiser accepts the settled configuration, found out without a backend. The
+// optimisers check their configuration before the first oracle call, so the real one is called
+// with a fitness oracle that answers one value too many: an accepted configuration ends at its
+// first batch. False with ValueError set. Call with the GIL held.
+bool check_method_configuration(const Method& method, std::uint64_t seed,
+                                const std::string& run_id) {
+    bool evaluated = false;
+    // One too many rather than none, because an empty answer would fit an empty batch.
+    auto fitness = [&evaluated](std::span<const std::vector<double>> candidates) {
+        evaluated = true;
+        return std::vector<double>(candidates.size() + 1, 0.0);
+    };
+    // Zeros of the right length stand in for the user's variance_function, which is not called.
+    const auto make_variances = [](const QngMethod&) {
+        return [](std::span<const double> point) {
+            return std::vector<double>(point.size(), 0.0);
+        };
+    };
+    std::expected<optim::OptimizationOutcome, optim::OptimizerError> outcome;
+    {
+        // Drawing a large population takes time and needs no Python object.
+        ReleaseGil nogil;
+        outcome = call_optimiser(method, seed, fitness, make_variances, optim::IGNORE_PROGRESS);
+    }
+    // An error after the oracle was called is only the wrong length answered above.
+    if (outcome || evaluated) return true;
+    refuse_configuration(outcome.error(), run_id);
+    return false;
 }
 
 }  // namespace
@@ -327,6 +386,7 @@
     }
     std::optional<Method> method = method_from(a.method);
     if (!method) return std::nullopt;
+    settle_method(*method, a.dimensions, seed);
     // Memory is checked against the converted method, so a bad method is reported before any
     // memory refusal.
     if (!check_training_memory(a, *method, std::holds_alternative<exec::NativeChoice>(*choice),
@@ -339,6 +399,10 @@
                        a.infrastructure, ", backend=", a.backend, ", n_qpus=", a.n_qpus,
                        ", shots=", a.exact ? std::string("None") : std::to_string(a.shots),
                        ", seed=", seed));
+
+    // An unusable configuration is refused here, because opening the backend may wait for a
+    // cluster allocation that such a run would only release again.
+    if (!check_method_configuration(*method, seed, run->config.id)) return std::nullopt;
 
     std::expected<void, exec::RunError> opened;
     {
@@ -367,8 +431,7 @@
     std::expected<optim::OptimizationOutcome, optim::OptimizerError> outcome;
     {
         ReleaseGil nogil;
-        // run_method writes the dimensions and the effective seed into prepared.method.
-        outcome = run_method(prepared, fitness, prepared.dimensions, progress);
+        outcome = run_method(prepared, fitness, progress);
         // The allocation goes when the run ends, whatever happened in it.
         run.close();
     }
@@ -377,12 +440,9 @@
     // even if the optimiser also stopped.
     if (auto error = run.errors.take()) return raise_eval_error(*error);
     if (progress.raised()) return restore_foreign_error(progress.raised());
-    if (!outcome) {
-        const std::string text = outcome.error().message();
-        MORVANE_LOG(log::Level::Error, LOG_TARGET,
-                    concat("run ", run.config.id, ": optimizer rejected the configuration: ", text));
-        return value_error(text);
-    }
+    // prepare_training has already had the configuration accepted, so an error here means that the
+    // optimiser stopped midway.
+    if (!outcome) return refuse_configuration(outcome.error(), run.config.id);
     MORVANE_LOG(log::Level::Info, LOG_TARGET,
                 concat("training run ", run.config.id,
                        " completed: iterations_run=", outcome->iterations_run,
